The Chromium report test does all its work in a temporary folder, so the report, the DOM dump, the logs and the screenshot are gone when it ends. If a check fails, nobody can look at the page that failed it, and a passing run leaves no picture to review. Let a developer set VTA_KEEP_RENDERED to a folder and find those files there after the test has rendered, whether it passed or stopped early. Files left from an earlier run must not pass for new ones, and an unusable folder should fail the test. Without the variable, nothing is kept.

The test creates a `testsupport::TempDir` and puts everything beneath it: the replay's `out` folder, `dom.html`, `chromium.log`, `report.png`, `screenshot.out` and `chromium2.log`. `TempDir` removes its folder when the object is destroyed. So when the test body ends, by running through or by a failing `ASSERT_EQ`, every file the browser read or wrote disappears.

That is awkward for a test about what a browser shows. When Chromium exits with a nonzero status, the assertion prints the log, which helps. When Chromium succeeds but the page is wrong, the useful evidence is the DOM dump and the screenshot, and neither survives. A developer then has to run the replay and the browser by hand and hope for the same page.

I want this to be opt-in through an environment variable. The test already skips itself when the browser is missing, so it adapts to the machine it runs on, and a variable works the same from a shell or a test runner. The demo data already has a switch of this kind, `VTA_WRITE_DEMO`, so I choose the name `VTA_KEEP_RENDERED` in the same style. A command-line flag would need a `main` of our own, which is far more than this deserves.

The simplest idea is to copy the files at the end of the test body. That fails in exactly the interesting case, because a failing `ASSERT_` macro returns from the function before it reaches the last line. Copying after each browser run would have a similar hole and would scatter the code. The copy has to happen on every way out, so it belongs in a destructor.

I therefore use a small class, `RenderedFiles`, that knows the temporary folder and the folder to keep files in. Its `file` method gives the path of a file in the temporary folder and remembers the name. The destructor then copies what was remembered. Order matters here: C++ destroys locals in reverse order of declaration, so `rendered` must be declared after `dir`, otherwise the source folder would be gone before the copy. I will say so in a comment, since moving that line would break the feature quietly.

Handing out paths and registering them in one call is also why I do not keep a separate constant list of file names. With a list, someone could rename the screenshot in the test and forget the list, and the file would silently stop being kept. With `file`, the variables `dom`, `domLog`, `png`, `pngOut` and `pngLog` come from the same calls that register them. The one exception is the report itself, which the replay writes under its output folder; I register it as `out/report.html`, because the replay's report is always `report.html` in that folder.

Stale files need some care. Suppose a developer uses the same folder twice, the first run passes, and the second stops at the DOM dump. If only existing files were copied over, `report.png` from the first run would remain beside the new `dom.html` and look like its picture. So for each registered name the old copy is removed first, and a new one is written only if this run made the file. For this to work in a run that stops early, all the names must be registered before the first check, which is why the paths move up to the start of the test.

Removing files in a folder the developer chose calls for restraint. I only touch the registered file names and never clear the folder, so a notes file lying there is left alone. The browser profiles are not registered, so they are not copied either; they are of no use for judging the page. I also leave out the `alerts` folder. The report embeds its banner screenshots, so the kept page still shows them, although its relative links to files beside it will not resolve in the new place.

Take `VTA_KEEP_RENDERED=/tmp/rendered` and a passing run. Today the test does not read the variable and `/tmp/rendered` is not created. With the change, the folder holds `report.html`, `dom.html`, `chromium.log`, `report.png`, `screenshot.out` and `chromium2.log` afterwards. If the next run with the same value stops because the first browser call returns 1, the log is still printed as it is now. The folder then holds the new `report.html` and whatever the first browser call left in `dom.html` and `chromium.log`, while the three screenshot files of the earlier run are gone.

Errors must not escape from the destructor, so the filesystem calls all use the `std::error_code` overloads. I still do not want to swallow a problem, because someone who asked for the files and finds none should learn why. `keepFiles` returns one message per problem, and the destructor turns each into an `ADD_FAILURE`, which is non-fatal and therefore allowed where no value can be returned. If the folder itself cannot be created, it returns that single message instead of repeating the same cause for six files.

A file that this run never made is not a problem in that sense. `std::filesystem::exists` gives false without an error for it, and the loop goes on. An unset variable and a variable set to nothing both lead to an empty path, and `keepFiles` returns at once for that, so an ordinary run copies nothing and cannot fail for a new reason.

The new behaviour should be tested without the browser, otherwise it would go unchecked on every machine that skips the rendering. One test makes two runs into the same nested folder. It pins down that nothing is copied before the object is destroyed, that `out/report.html` arrives as `report.html`, that the second run's text replaces the first, that the picture the second run did not make is gone, and that a foreign `notes.txt` survives.

The other test covers the unusable folder. It passes a plain file as the destination and expects exactly one problem and an untouched file, and it checks that an empty path gives none. This is the reason for keeping `keepFiles` as a free function: called through the class, the destructor would record a failure and the test could not pass without extra machinery.

The rendering checks themselves stay as they are. The two browser calls get the same arguments and the same file locations as before, only through named variables, and the assertion messages read the same logs. The file's opening comment should mention the variable, because that is where a developer looks to learn what this test needs and leaves behind. It should also say that a skipped run keeps nothing, since the skip comes before any file is registered.

@@ -5,6 +5,9 @@
 // true distance) and mark, the table of points, and every banner's
 // embedded screenshot, and no two alert marks may cover each other where
 // the demo's alerts crowd round a point. Skipped when chromium is missing.
+// With VTA_KEEP_RENDERED=DIR set, the report, the page's DOM, the screenshot
+// and the browser's logs are copied to DIR when the test ends, passed or
+// failed (a skipped test keeps nothing).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,8 +17,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "device_fixture.h"
 #include "replay/replay.h"
@@ -28,6 +34,8 @@
 
 constexpr const char* CHROMIUM = "/usr/bin/chromium";
 constexpr const char* TIME_LIMIT_S = "120";
+// The environment variable naming the folder to keep the rendered files in.
+constexpr const char* KEEP_VARIABLE = "VTA_KEEP_RENDERED";
 
 std::string readText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -41,6 +49,56 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
+
+// The folder KEEP_VARIABLE names; empty when nothing is to be kept.
+std::filesystem::path keepFolder() {
+  const char* folder = std::getenv(KEEP_VARIABLE);
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Copies the named files of from into the folder to, without their
+// subfolders. A file this run did not make is removed from to, so that an
+// earlier run's copy is not taken for this one's. Gives the problems met.
+std::vector<std::string> keepFiles(const std::filesystem::path& from, const std::vector<std::string>& names,
+                                   const std::filesystem::path& to) {
+  if (to.empty()) return {};
+  std::vector<std::string> problems;
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) {
+    problems.push_back(to.string() + ": " + error.message());
+    return problems;
+  }
+  for (const std::string& name : names) {
+    std::filesystem::path made = from / name;
+    std::filesystem::path copy = to / made.filename();
+    std::filesystem::remove(copy, error);
+    if (!error && std::filesystem::exists(made, error)) std::filesystem::copy_file(made, copy, error);
+    if (error) problems.push_back(copy.string() + ": " + error.message());
+  }
+  return problems;
+}
+
+// Hands out the paths of a run's files and keeps those files when it goes
+// out of scope, however the test ends.
+class RenderedFiles {
+ public:
+  RenderedFiles(std::filesystem::path from, std::filesystem::path to) : from_(std::move(from)), to_(std::move(to)) {}
+  ~RenderedFiles() {
+    for (const std::string& problem : keepFiles(from_, names_, to_)) ADD_FAILURE() << "not kept: " << problem;
+  }
+  RenderedFiles(const RenderedFiles&) = delete;
+  RenderedFiles& operator=(const RenderedFiles&) = delete;
+
+  std::filesystem::path file(const std::string& name) {
+    names_.push_back(name);
+    return from_ / name;
+  }
+
+ private:
+  std::filesystem::path from_, to_;
+  std::vector<std::string> names_;
+};
 
 // Runs chromium on the page with its output in outFile; gives its exit
 // status.
@@ -72,6 +130,15 @@
   if (access(CHROMIUM, X_OK) != 0)
     GTEST_SKIP() << CHROMIUM << " is missing (Debian package chromium): the report is not rendered";
   testsupport::TempDir dir;
+  // Declared after dir, so that it copies before dir is removed; every file
+  // is named here, before a check can end the test.
+  RenderedFiles rendered(dir.path(), keepFolder());
+  rendered.file("out/report.html");
+  std::filesystem::path dom = rendered.file("dom.html");
+  std::filesystem::path domLog = rendered.file("chromium.log");
+  std::filesystem::path png = rendered.file("report.png");
+  std::filesystem::path pngOut = rendered.file("screenshot.out");
+  std::filesystem::path pngLog = rendered.file("chromium2.log");
   std::filesystem::path source(VTA_SOURCE_DIR);
   sim::ReplayOptions options;
   options.points = source / sim::DEMO_RCM_FILE;
@@ -82,9 +149,7 @@
   ASSERT_FALSE(r.report.empty());
   std::string url = "file://" + std::filesystem::absolute(r.report).string();
 
-  std::filesystem::path dom = dir.path() / "dom.html";
-  ASSERT_EQ(runChromium(dir.path() / "profile", {"--dump-dom", url}, dom, dir.path() / "chromium.log"), 0)
-      << readText(dir.path() / "chromium.log");
+  ASSERT_EQ(runChromium(dir.path() / "profile", {"--dump-dom", url}, dom, domLog), 0) << readText(domLog);
   std::string page = readText(dom);
   EXPECT_EQ(occurrences(page, "<svg id=\"route-plot\""), 1u);
   EXPECT_GT(occurrences(page, "<circle class=\"ring\""), 0u);
@@ -152,15 +217,53 @@
   EXPECT_EQ(occurrences(page, "http://") - occurrences(page, "http://www.w3.org/2000/svg"), 0u);
 
   // It also paints: a screenshot of the page comes out as a PNG.
-  std::filesystem::path png = dir.path() / "report.png";
   ASSERT_EQ(runChromium(dir.path() / "profile2",
                         {"--hide-scrollbars", "--window-size=1100,1600", "--screenshot=" + png.string(), url},
-                        dir.path() / "screenshot.out", dir.path() / "chromium2.log"),
+                        pngOut, pngLog),
             0)
-      << readText(dir.path() / "chromium2.log");
+      << readText(pngLog);
   std::string bytes = readText(png);
   ASSERT_GT(bytes.size(), 1000u);
   EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+TEST(ReportInChromium, keptFilesAreThoseOfTheLastRun) {
+  testsupport::TempDir dir;
+  std::filesystem::path made = dir.path() / "made", kept = dir.path() / "kept" / "here";
+  std::filesystem::create_directories(made / "out");
+  {
+    RenderedFiles rendered(made, kept);
+    writeText(rendered.file("out/report.html"), "page 1");
+    writeText(rendered.file("report.png"), "picture 1");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+  }
+  EXPECT_EQ(readText(kept / "report.html"), "page 1");
+  EXPECT_EQ(readText(kept / "report.png"), "picture 1");
+
+  // The next run stops before its screenshot.
+  writeText(kept / "notes.txt", "not ours");
+  std::filesystem::remove(made / "report.png");
+  {
+    RenderedFiles rendered(made, kept);
+    writeText(rendered.file("out/report.html"), "page 2");
+    rendered.file("report.png");
+  }
+  EXPECT_EQ(readText(kept / "report.html"), "page 2");
+  EXPECT_FALSE(std::filesystem::exists(kept / "report.png"));
+  EXPECT_EQ(readText(kept / "notes.txt"), "not ours");
+}
+
+TEST(ReportInChromium, keepingTellsOfAFolderItCannotUse) {
+  testsupport::TempDir dir;
+  writeText(dir.path() / "dom.html", "page");
+  writeText(dir.path() / "taken", "a file");
+  EXPECT_EQ(keepFiles(dir.path(), {"dom.html"}, dir.path() / "taken").size(), 1u);
+  EXPECT_EQ(readText(dir.path() / "taken"), "a file");
+  EXPECT_TRUE(keepFiles(dir.path(), {"dom.html"}, std::filesystem::path()).empty());
+}
+
 }  // namespace
